The tests of custom-parameter transfers check a user data write that the reader accepts from start to stop, but not one that it refuses partway. A write that ignored a refused part or stop and still reported success would pass today. We want a multi-part write to be shown failing whichever of its frames is refused, and succeeding when none is. Reads need the same care: when the last part of a longer block is refused, the bytes already received must not be reported and no stop frame may follow. A complete read should be seen to end with its stop frame.

The present write test sends 600 bytes and compares five frames: a start frame, three data frames and a stop frame. It runs against `store.responder()`, which plays a reader that accepts the whole transfer. The result of `doUpdateCustomParam` is therefore checked only for the case where each reply is good. The declaration of that function promises more, because it returns true only when start, every part and stop were accepted. The negative half of that promise has five distinct places to go wrong in this one transfer, and a refusal by the reader is tested at none of them.

The kind of mistake I have in mind is easy to make. A loop over the parts may keep only the last result, or the result of the stop frame may be dropped. Both mistakes leave the accepted case intact: the same five frames go out, the store holds the same 600 bytes and the function returns true. Only a reader that says no at a chosen point can tell the difference.

For reads, the present failing case refuses a part and then expects exactly two frames, so the refusal lands on the first part. At that moment no block data has arrived yet. The more interesting situation is a block whose first 256 bytes have been received when the next part is refused. A read that reported what it had gathered so far would pass the present check and fail this one.

I need a way to refuse one frame by position while the rest of the transfer behaves normally. The simulated reader already has cues that can replace an answer, and the failing-read test uses them. For a write that should otherwise reach the store, however, I prefer to wrap the store's responder. The responder is asked before the reply table, and whether cues also apply to its answers would still have to be checked. With the wrapper, the frames before the refusal are handled by the same store as in the ordinary test.

The wrapper, `storeRefusing`, takes a zero-based index. It counts the frames it is given, passes each one to the store except the one at that index, and answers that one with a frame whose identifier is 0x25. `FakeFacade::checkCmdId` accepts only 0x24, so this is a refusal, and it arrives as a normal reply, so the test does not have to wait for a time-out. The sub-code is copied from the refused frame with `Packet::fromBytes`, so the answer still belongs to the command that was sent.

The counter needs some care. A `std::function` may be copied, and a counter stored inside a mutable lambda would then be copied with it. If the simulator copied the responder before each call, such a counter would start at zero every time. I keep the count behind a `std::shared_ptr`, so copies share it, and I include `<memory>` for that. The responder is called on the reader's thread, and the test never reads the counter, so it needs no lock of its own.

Consider the write with index 2. With the plain store, all five frames are accepted and the function returns true. With `storeRefusing(2)`, the start frame and the data frame at offset 0 are accepted, and the data frame at offset 0x100 gets the 0x25 reply. The function must then return false. The first three frames received must equal the first three of a whole write, which proves that the refusal hit the frame I meant.

The new test runs the index from 0 up to and including the number of expected frames. Indexes 0 to 4 cover the start, the three parts and the stop. Index 5 lies past the transfer, so nothing is refused and the write must succeed with all five frames. This last round is a control: without it, a wrapper that broke every transfer would look like a perfect set of failures. It also shows that a full write still works after a series of refused ones. I empty the user data block before each round so that no round depends on what an earlier one stored.

After a refused write frame I deliberately pin only the result and the frames up to that point. Whether a stop frame follows a refused write is not stated by the declaration, and the existing tests settle that question only for reads. The check therefore asks for at least the frames up to the refusal, not an exact count. An exact count would turn a guess into a requirement.

Both write tests need the same five expected frames. Writing them out twice would invite the two lists to drift apart, so I move the list into a fixture function, `userDataWrite`, together with the comment on how 600 splits into 256, 256 and 88. The offsets and lengths stay as literal hex instead of being computed, because a calculated expectation could repeat the mistake it is supposed to catch. The existing test keeps its size check and its comparison of each frame.

For the read I store 300 bytes under type byte 0x01 and refuse index 2. The expected sequence is the start frame, a request for 256 bytes at offset 0, and a request for 44 bytes, 0x2C, at offset 0x100. The read must return false after exactly three frames, with the last being that second request. I place the case before the existing check that the facade has seen nothing, so that check now also covers the 256 bytes that did arrive.

The absence of a stop frame means little unless a successful read is known to send one. The configuration read already receives four frames but compares only the first three, so I also check that the fourth has sub-code 0x91. I check just the sub-code, since that is enough to identify the stop frame. Finally, the comment at the top speaks of the first three tests using the store, which would no longer be right, so it has to describe the store and the refusals without counting tests.

@@ -1,9 +1,10 @@
 /*
  * Sends custom-parameter writes and reads over an in-memory transport to a simulated reader, then
- * checks the frames that arrived and what the facade was told. In the first three tests a store
- * object plays the reader's memory, so a block written in parts can be read back; the test of
- * failing reads scripts its answers instead. Received frames pile up while a fixture lives, so a
- * check made after earlier traffic has to skip or subtract what was there before.
+ * checks the frames that arrived and what the facade was told. A store object plays the reader's
+ * memory, so a block written in parts can be read back, and a test may have one frame of a
+ * transfer refused before it reaches the store. The test of failing reads scripts its first
+ * answers instead. Received frames pile up while a fixture lives, so a check made after earlier
+ * traffic has to skip or subtract what was there before.
  */
 #include "DeviceBytes.h"
 #include "FakeFacade.h"
@@ -14,6 +15,7 @@
 #include "sim/ipos/IPosReaderSim.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zorv::ipos;
 using namespace devicetest;
@@ -38,6 +40,30 @@
     }
     static QByteArray command(quint8 sub, const QByteArray& data) {
         return Sim::frame(0x21, 0x16, sub, 10, data);
+    }
+    // The frames of a whole user data write of 600 bytes. That is 0x258, split as 256 + 256 + 88
+    // (0x58). A data frame opens with a four-byte offset and a two-byte length.
+    static QList<QByteArray> userDataWrite(const QByteArray& data) {
+        return {
+            command(0x90, hex("01 02 00000258 10")),
+            command(0xA0, hex("00000000 0100") + data.left(256)),
+            command(0xA0, hex("00000100 0100") + data.mid(256, 256)),
+            command(0xA0, hex("00000200 0058") + data.mid(512)),
+            command(0x91, hex("01 02")),
+        };
+    }
+    // The store's answers, except that the frame at index `refused`, counted from 0, gets an error
+    // reply and never reaches the store. An index past the transfer refuses nothing.
+    Sim::Responder storeRefusing(int refused) {
+        // Shared, so that copies of the responder go on with the same count.
+        auto count = std::make_shared<int>(0);
+        return [answer = store.responder(), count,
+                refused](const QByteArray& frame) -> std::optional<QByteArray> {
+            if ((*count)++ != refused)
+                return answer(frame);
+            const quint8 subCode = Packet::fromBytes(frame).getCmdSubCode();
+            return Sim::frame(0x25, 0x16, subCode, 0, {});
+        };
     }
 
     // Declaration order matters: sim refers to transport and scp points to facade, so both must be
@@ -56,15 +82,7 @@
     EXPECT_TRUE(scp.doUpdateCustomParam(transport, SaveCustomParam::UserData, 0,
                                         QString::fromLatin1(data.toHex())));
     const QList<QByteArray> got = sent();
-    // 600 bytes is 0x258, split as 256 + 256 + 88 (0x58). A data frame opens with a four-byte
-    // offset and a two-byte length.
-    const QList<QByteArray> expected = {
-        command(0x90, hex("01 02 00000258 10")),
-        command(0xA0, hex("00000000 0100") + data.left(256)),
-        command(0xA0, hex("00000100 0100") + data.mid(256, 256)),
-        command(0xA0, hex("00000200 0058") + data.mid(512)),
-        command(0x91, hex("01 02")),
-    };
+    const QList<QByteArray> expected = userDataWrite(data);
     ASSERT_EQ(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].toHex(), expected[i].toHex()) << i;
@@ -75,6 +93,29 @@
     EXPECT_TRUE(scp.doReadCustomParam(transport, SaveCustomParam::UserData, 0, 600));
     EXPECT_EQ(facade.seen(),
               QStringList{"config 1 " + QString::fromLatin1(data.toHex()).toUpper()});
+}
+
+TEST_F(SaveCustomParamTest, WriteFailsWhicheverFrameIsRefused) {
+    const QByteArray data = pattern(600);
+    const QList<QByteArray> expected = userDataWrite(data);
+    // The last round refuses an index past the transfer, so it has to succeed: the failures before
+    // it come from the refusals alone.
+    for (int refused = 0; refused <= expected.size(); ++refused) {
+        store.setBlock(0x02, {});
+        sim.setResponder(storeRefusing(refused));
+        const int before = sim.receivedCount();
+        EXPECT_EQ(scp.doUpdateCustomParam(transport, SaveCustomParam::UserData, 0,
+                                          QString::fromLatin1(data.toHex())),
+                  refused == expected.size())
+            << refused;
+        // Up to and including the refused frame, the transfer is that of a whole write.
+        const QList<QByteArray> got = sent().mid(before);
+        const int reached = qMin(refused + 1, int(expected.size()));
+        ASSERT_GE(got.size(), reached) << refused;
+        for (int i = 0; i < reached; ++i)
+            EXPECT_EQ(got[i].toHex(), expected[i].toHex()) << refused << " " << i;
+    }
+    EXPECT_EQ(store.block(0x02), data);
 }
 
 TEST_F(SaveCustomParamTest, TypeBytesAndEmptyWrite) {
@@ -118,6 +159,8 @@
     EXPECT_EQ(got[0].toHex(), command(0x90, hex("00 00 00000005 10")).toHex());
     EXPECT_EQ(got[1].toHex(), command(0xA1, hex("00000000 0100")).toHex());
     EXPECT_EQ(got[2].toHex(), command(0xA1, hex("00000100 002C")).toHex());
+    // A whole read ends with the stop frame, which is missing after a refused part.
+    EXPECT_EQ(Packet::fromBytes(got[3]).getCmdSubCode(), 0x91);
     EXPECT_EQ(scp.configSize(), 300);
     EXPECT_EQ(facade.seen(),
               QStringList{"config 1 " + QString::fromLatin1(config.toHex()).toUpper()});
@@ -154,5 +197,14 @@
     EXPECT_FALSE(scp.doReadCustomParam(transport, SaveCustomParam::EmvCapk, 0, 0));
     EXPECT_EQ(sent().size() - before, 2);
     EXPECT_TRUE(scp.configString().isEmpty());
+    // The last part of a longer block is refused: the 256 bytes already read are not reported.
+    store.setBlock(0x01, pattern(300));
+    sim.setResponder(storeRefusing(2));
+    const int beforeLong = sim.receivedCount();
+    EXPECT_FALSE(scp.doReadCustomParam(transport, SaveCustomParam::EmvCapk, 0, 300));
+    const QList<QByteArray> got = sent().mid(beforeLong);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[1].toHex(), command(0xA1, hex("00000000 0100")).toHex());
+    EXPECT_EQ(got[2].toHex(), command(0xA1, hex("00000100 002C")).toHex());
     EXPECT_TRUE(facade.seen().isEmpty());
 }
